After switching the interface language in the running window, hover repaints on the advanced page still follow the macro controls' positions from the previous language. The region that leaves out the name field, the event list and the macro list is built once, while the window is being shaped, although the switch loads new page layouts. Where the two languages place these controls differently, bare skin can miss its hover repaint, and skin under a control can be repainted for nothing. The region should match the page layouts in use after a switch. Start-up, and skins without a mask image, should behave as they do now.

`repaintRegion_` is the window's outline with the macro editor's controls cut out, and `MainPageInput` uses it for hover repaints on the advanced page. It depends on two inputs: the outline, which comes from `main_mask.jpg`, and the rectangles in `layouts_`. In the present code it is assigned in `shapeWindow`, from the mask and from whatever the layouts hold at that moment. That is correct at start-up, because the start sequence loads the page layouts before it shapes the window.

The language switch breaks this. `switchLanguage` sets the window's language and calls `loadPageLayouts`, which reads the main, colour and advanced layouts again for that language. The panel then gets the new layouts through `applySkin`, so its controls move to the new rectangles. Nothing on this path touches `repaintRegion_`, so the region keeps the cut-outs of the language the window was shaped with. The full `window_.update()` at the end hides this at first, and the mismatch only matters at later hover repaints.

Take an event list that spans x 400 to 599 in one language and x 440 to 639 in the other, in the same rows and inside the outline. After the switch, the present region still has its hole at 400 to 599. The strip from 400 to 439 is now bare skin but is missing from the region, so a hover repaint limited to the region skips it. The strip from 600 to 639 lies under the list but still counts as skin. With the region built again from the new layouts, the hole is at 440 to 639 and both strips are right.

The natural place for the fix is `loadPageLayouts`, because that is where the rectangles change. A call in `switchLanguage` alone would also repair the button, but `loadPageLayouts` is public, and `macro_panel_test.cpp` calls it directly on a running skin. Tying the region to the load means that any later reload keeps the two together. `switchLanguage` then needs only a comment saying that this step also moves the cut-outs, which matters because `applySkin` moves the controls a few lines further down.

Building the region again needs the plain outline, and `repaintRegion_` no longer holds that. Keeping the outline in a new member would be the obvious alternative, but it changes the class declaration for something that can be derived again. `buildRepaintRegion` works by exclusive or, so applying it with the old layouts might give the outline back. That would rest on how it combines overlapping rectangles, and I do not want to depend on that. I derive the outline from the mask instead. `SkinImages` keeps decoded images, so a switch does not decode the file again; it only scans the mask's pixels once more, which is acceptable for something a user does rarely.

Two places now need the outline, so reading the mask moves into a small helper, `maskShape`, in the anonymous namespace. It returns `std::optional<QRegion>` rather than an empty region for a missing image. The present `shapeWindow` calls `setShape` for every mask that loads, even one that yields an empty region, and the optional keeps that case apart from having no mask. `shapeWindow` therefore still sets the outline and the region under the same condition as before.

Start-up needs care, because `loadPageLayouts` runs there before `shapeWindow`. Without a guard it would scan the mask twice and set a region before the window has its outline. An empty `repaintRegion_` identifies that moment, so `loadPageLayouts` returns early and leaves the first build to `shapeWindow`. The first run therefore does the same mask work as today.

The same guard covers a skin without a mask. There `shapeWindow` leaves the region empty, and `MainPageInput` documents that an empty region means the areas are repainted as they are. After a switch the region is empty under the present lines and stays empty under the new ones. This also holds if a mask file turns up in the folder while the program runs: the window was never shaped from it, so a region cut to its outline would be wrong.

`input_` must see the new value without being told. It is constructed with `repaintRegion_` and `layouts_` and keeps a const reference to the region, so assigning to the existing member is enough. I state this in the constructor's comment, because someone who later passes a copy would bring the stale region back unnoticed. The assignment happens inside the call that loads the layouts, and the window is already fully repainted at the end of the switch, so no further `update` is needed.

A test should use a skins folder with a mask and two languages whose advanced layouts place the event list differently. After `switchLanguage`, a hover repaint over the strip that the list has left should reach the window, and the strip it now covers should be left out. A second case without a mask should show that hover areas are still repainted whole after the switch. Switching back to the first language should restore the first behaviour, which shows that the cut-outs do not pile up from one switch to the next.

@@ -4,12 +4,14 @@
  * macro editor and the pointer input and hands it to the compositor. The hooks set in the
  * constructor open the warning and the function menu and switch the language. Repaint requests
  * from the macro editor may come from another thread, so they are queued to the window's thread
- * through queue_.
+ * through queue_. The region that hover repaints on the advanced page keep to depends on the page
+ * layouts as well as on the window's outline, so it is built again when the layouts are reloaded.
  */
 #include "app/window_skin.h"
 
 #include <QMetaObject>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "app/main_window.h"
@@ -45,11 +47,23 @@
     return QString::fromStdString(path.string());
 }
 
+// The window's outline as the skin's mask gives it; none when the skin has no mask image, which is
+// not the same as a mask without a visible pixel. The image is decoded once and kept by images, so
+// asking again costs only the scan of its pixels.
+std::optional<QRegion> maskShape(skin::SkinImages& images) {
+    const QImage mask = images.loadSkinImage(QStringLiteral("main_mask.jpg"));
+    if (mask.isNull()) {
+        return std::nullopt;
+    }
+    return skin::shapeFromMask(mask);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them. editor_, layouts_ and
 // repaintRegion_ stand before input_ and recording_, which are built from them, and must stay
-// there.
+// there. input_ keeps a reference to repaintRegion_, so a region assigned to it later, after a
+// language switch, reaches the pointer input without another call.
 WindowSkin::WindowSkin(MainWindow& window, Session& session)
     : window_(window),
       session_(session),
@@ -154,6 +168,17 @@
     skin::loadMainLayout(skins, language, layouts_, window_);
     skin::loadColourLayout(skins, language, layouts_, window_);
     skin::loadAdvancedLayout(skins, language, layouts_, window_);
+    // At the start the window has no outline yet and the region is empty: shapeWindow builds it.
+    // With a skin that has no mask it stays empty, and hover repaints are not limited.
+    if (repaintRegion_.isEmpty()) {
+        return;
+    }
+    // The macro controls may stand elsewhere in the layouts just read. The region cannot be
+    // corrected in place, as the old controls are already cut out of it, so it is built anew from
+    // the outline.
+    if (const std::optional<QRegion> shape = maskShape(images_)) {
+        repaintRegion_ = skin::buildRepaintRegion(*shape, layouts_);
+    }
 }
 
 void WindowSkin::loadWarningLayout() {
@@ -168,6 +193,8 @@
     // Must come before the loaders, which ask the window for the language and would otherwise read
     // the old layouts again.
     window_.setUiLanguage(uiLanguage);
+    // Also moves the cut-outs of repaintRegion_ to the rectangles where applySkin places the
+    // macro controls below.
     loadPageLayouts();
     loadWarningLayout();
     window_.applyLanguage();
@@ -187,11 +214,10 @@
     if (!base.isNull()) {
         window_.setSkinSize(base.size());
     }
-    const QImage mask = images_.loadSkinImage(QStringLiteral("main_mask.jpg"));
-    if (!mask.isNull()) {
-        const QRegion shape = skin::shapeFromMask(mask);
-        window_.setShape(shape);
-        repaintRegion_ = skin::buildRepaintRegion(shape, layouts_);
+    if (const std::optional<QRegion> shape = maskShape(images_)) {
+        window_.setShape(*shape);
+        // The first build; loadPageLayouts repeats it when the layouts change later.
+        repaintRegion_ = skin::buildRepaintRegion(*shape, layouts_);
     }
 }
 
